The Japanese input method treats the two halves of a UTF-16 surrogate pair as separate characters. Backspace can leave half a kanji behind, and reading the text into a short buffer can end on half of one. Both should keep such characters whole, so games never receive broken text from a well-formed pair.

The context stores UTF-16 units, and both places here count units as if each were a character. Backspace does `c.count--`, and `get_string` takes the smaller of `c.count` and the room the game passes. Some kanji used in names lie outside the basic plane and need two units, which probably arrive as two separate added characters. Either operation can then cut between the two units and leave a lone high surrogate, which is not valid text.

Both cases ask the same question: does a cut at a given position fall inside a pair? I therefore want one small predicate, `splits_pair`, which looks at the unit before the cut and the unit after it. It requires the position to be above 0 and below `c.count`, so it never reads a unit that Backspace has already removed. Storing whole code points instead would change what the count word means to the game, which is too much for this need.

Take the units 0x0041, 0xD842, 0xDFB7. Today one Backspace leaves a count of 2, ending in 0xD842; with the change it leaves 1, just 0x0041. Reading the same three units with room for 2 today stores 0x0041 and 0xD842 and reports 2. With the change it stores only 0x0041 and reports 1. The caller can notice that the reported count may now be one below the room even though more text remains. With room for 1 and a pair at the start, it is 0.

An unpaired surrogate still counts as one unit, and text without surrogates gives the same results as before, including 3 units for 5 typed with room for 3. Backspace on empty input must still succeed and change nothing. A test should pin down both examples, a lone low surrogate removed by itself, and a read with exactly enough room for the pair, which must return both units.

@@ -37,13 +37,22 @@
     return c ? body(*c) : uint64_t{IME_E_PARAM};
 }
 
+// Whether a cut before the live unit `at` would part the two halves of a UTF-16 surrogate pair.
+// False at either end of the text, where there is nothing to part.
+bool splits_pair(const Context& c, uint32_t at) {
+    return at > 0 && at < c.count && (c.chars[at - 1] & 0xFC00) == 0xD800 &&
+           (c.chars[at] & 0xFC00) == 0xDC00;
+}
+
 uint64_t get_string(uint64_t handle, uint32_t buffer, uint32_t count) {
     return with_context(handle, [&](Context& c) -> uint64_t {
         if (!hle_record_ok(buffer, 2) || !hle_record_ok(count, 4)) return IME_E_PARAM;
-        // The count word is read as the room in characters and later overwritten with the number
-        // copied. With 5 characters typed and room for 3, the game gets 3 characters and the value
-        // 3, and no terminator.
+        // The count word is read as the room in UTF-16 units and later overwritten with the number
+        // copied. With 5 units typed and room for 3, the game gets 3 units and the value 3, and no
+        // terminator.
         uint32_t n = std::min(c.count, vm_read32(count));
+        // A pair that only half fits is left out whole: the value is then one below the room.
+        if (splits_pair(c, n)) n--;
         // The first check covered one character; this one covers the full extent now that n is
         // known. The 64-bit product keeps a large n from wrapping.
         if (!vm_in_guest_space(buffer, 2ull * n)) return IME_E_PARAM;
@@ -115,7 +124,10 @@
 uint64_t cellImeJpBackspace(HLE_ARGS) {
     return with_context(r3, [](Context& c) -> uint64_t {
         // Backspace on empty input succeeds and changes nothing.
-        if (c.count) c.count--;
+        if (c.count == 0) return 0;
+        // A surrogate pair is one character to the user, so both of its units go together.
+        uint32_t n = c.count - 1;
+        c.count = splits_pair(c, n) ? n - 1 : n;
         return 0;
     });
 }
